Opening a large media list gets no faster on a machine with more than two usable processors. Making the empty items costs more than reading their records, yet one helper thread at most makes them ahead of the reader, however long the list is and however many processors are free. Let longer lists use more of the available processors for this work, up to a small fixed number, and keep one processor for the reader. Small lists should still start no thread, the number of batches waiting ahead must stay within today's limit, and failing to start a thread must not stop the load.

ItemMaker exists because making an item, meaning its node and the first writes to that memory, costs more than reading its record. Its constructor returns without a helper when count is below kHelpFrom, which is 4096, or when platform::UsableProcessors() is below 2. In every other case it starts exactly one thread in helper_. By the class's own reasoning, one helper cannot be expected to keep ahead of a reader whose work per item is cheaper. When no batch is ready the reader makes its own, so the reading thread goes back to doing the expensive part while other processors may be idle.

The natural extension is several helpers running the same Help function. The batches are interchangeable, since the class comment says items are all alike until read and may come in any order. More producers therefore cannot disturb the order of the records. making_ is already a count and not a flag, which suits several helpers. I prefer this to raising kQueued, because a longer queue does nothing for a producer that is too slow. It would also loosen the limit on how much is made ahead of the records.

The number of helpers needs three bounds. One processor belongs to the reader, so at most UsableProcessors() - 1 helpers make sense; the function promises at least 1, so the subtraction cannot wrap. A thread should have enough work to repay its start, so I allow one per kHelpFrom items, which keeps the present threshold as the point where the first helper appears. Finally, kMostHelpers caps the number at 3, because all helpers share one mutex and a queue of eight batches. That cap is a judgement and not a measurement, so it deserves a check on a real long list.

Take a list of 20000 items on eight usable processors. The present constructor starts one helper. The new one begins with 7, lowers that to 3 through kMostHelpers, and keeps 3 because 20000 / 4096 is 4. A list of 5000 items on the same machine gives 5000 / 4096 = 1, so it still gets one helper. With two usable processors the answer is also one for any list of at least 4096 items, and with one processor it is zero, as it is now.

The queue limit needs care. Help waits only while ready_.size() is at least kQueued, which is exact for a single helper because it is never making a batch when it tests this. With three helpers and seven batches ready, all three could pass the test and leave ten batches queued. Adding making_ to the sum closes this: the first helper brings the total to eight and the others wait. The limit matters beyond tidiness, since it also bounds what is made for a damaged file whose item count is too large. I make making_ a std::size_t so that the sum has no mixed signs.

Starting threads also gains a new failure case. Today, if the only std::thread cannot be created, no thread is running and an exception can leave the constructor safely. Once a first helper runs, an exception leaving the constructor would destroy a joinable std::thread, and that calls std::terminate. std::system_error is already caught, but creating a thread may also throw std::bad_alloc, so I catch that too. In both cases the load goes on with the helpers that did start, or with the reader alone. If memory really is exhausted, making the next batch will most likely throw in its turn.

I keep the threads in a plain array of kMostHelpers elements instead of a std::vector, so that storing them cannot allocate or throw. Unused elements are not joinable, and the destructor skips them. It already sets stop_ under the lock and calls notify_all, which wakes every waiting helper, so joining them one after another is enough. The array stays the last member for the reason the present comment gives.

No result of a load should change, so tests should pin down exactly that. A list well above 12288 items, long enough for three helpers, should come back complete and in its stored order. A file whose header claims far more items than it holds should still end in kListFileError with the items before the end kept. Both are best run under a thread sanitizer as well, on a machine with at least four usable processors, because with fewer the third helper never starts.

@@ -124,22 +124,34 @@
 // Empty items for the records a load reads, made in batches. Making an item
 // (its node, and the first writes to that memory, which the system then
 // provides page by page) costs more than reading its record, so for a large
-// list a thread on another processor makes batches ahead of the reader, at
-// most kQueued of them; the reader makes its own whenever none is ready.
+// list up to kMostHelpers threads on other processors make batches ahead of
+// the reader, at most kQueued of them ready or being made at a time; the
+// reader makes its own whenever none is ready.
 // Items are all alike until read, so batches may come in any order.
 class ItemMaker {
  public:
   static constexpr std::uint32_t kBatch = 256;
   static constexpr std::size_t kQueued = 8;
-  // Below this many items the reader makes them all itself.
+  // One helper is started for each this many items; below it the reader
+  // makes them all itself.
   static constexpr std::uint32_t kHelpFrom = 4096;
+  // The helpers share one lock and one short queue: a few are enough.
+  static constexpr unsigned kMostHelpers = 3;
 
   explicit ItemMaker(std::uint32_t count) : left_(count) {
-    if (count < kHelpFrom || platform::UsableProcessors() < 2) return;
+    if (count < kHelpFrom) return;
+    // One processor is left to the reader.
+    unsigned helpers = platform::UsableProcessors() - 1;
+    if (helpers > kMostHelpers) helpers = kMostHelpers;
+    if (helpers > count / kHelpFrom) helpers = count / kHelpFrom;
     try {
-      helper_ = std::thread([this] { Help(); });
+      for (unsigned i = 0; i < helpers; ++i) helpers_[i] = std::thread([this] { Help(); });
     } catch (const std::system_error&) {
-      // No thread: the reader makes every batch.
+      // No further thread: the reader and the helpers already started, if
+      // any, make every batch.
+    } catch (const std::bad_alloc&) {
+      // The same. It must not leave here: a helper already started would be
+      // destroyed without being joined, which ends the program.
     }
   }
   ~ItemMaker() {
@@ -148,7 +160,9 @@
       stop_ = true;
     }
     changed_.notify_all();
-    if (helper_.joinable()) helper_.join();
+    for (std::thread& helper : helpers_) {
+      if (helper.joinable()) helper.join();
+    }
   }
   ItemMaker(const ItemMaker&) = delete;
   ItemMaker& operator=(const ItemMaker&) = delete;
@@ -188,7 +202,8 @@
   void Help() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-      if (ready_.size() >= kQueued) {
+      // The batches other helpers are making will need their room too.
+      if (ready_.size() + making_ >= kQueued) {
         changed_.wait(lock);
         continue;
       }
@@ -219,10 +234,10 @@
   std::condition_variable changed_;
   std::deque<ItemContainer> ready_;
   std::uint32_t left_;
-  int making_ = 0;  // batches claimed by the helper and not yet queued
+  std::size_t making_ = 0;  // batches claimed by the helpers and not yet queued
   bool stop_ = false;
   bool failed_ = false;
-  std::thread helper_;  // last: it ends before the rest goes
+  std::thread helpers_[kMostHelpers];  // last: they end before the rest goes
 };
 
 // What reading one item record gives besides the item codes: a file error
